The region tests mostly ask about a polygon in one vertex order. Only the square is also tried reversed, and only at two points. A closed figure can be listed from any start vertex, in either winding direction, and with its first vertex repeated at the end, and hit testing should not depend on that choice. The tests should pin this down for the square, star, frame, slanted neighbours, a flat or two-point outline, the random canvas comparison and polygon regions. They should also cover a concave figure at points level with its corners. No existing expectation may be lost.

The header describes a polygon as a closed figure, so `PointInPolygon` should answer for the outline and not for the particular vector that describes it. The same outline has many descriptions. Any vertex can come first, the order can run either way, and many drawing sources repeat the first vertex at the end. A hit test that changes its answer between these descriptions would be wrong even if each answer looked plausible alone.

The present tests touch this only lightly. In the half-open edge test, `kSquare` is asked about ten points in its written order, and then a `reversed` copy is asked about two of them, (0, 0) and (10, 5). The star and frame checks call `PointInPolygon` once per point with the vertices as written. The canvas comparison also uses only the order in which the random vertices were drawn.

That leaves some specific paths thinly covered. The edge from the last vertex back to the first is implicit, and for `kSquare` it is always the left edge, because the start never moves. Repeating the first vertex makes that implicit edge a zero-length one, and neither the edge test nor the star test does this. Reversal matters most for slanted edges, where computing the crossing from one end or the other could round differently, yet the explicit reversal check uses a square without slanted edges.

I want one place that knows what the equivalent descriptions are. `Listings` takes a vertex vector and returns every rotation, in both directions, each with and without the first vertex appended. For n vertices that is 4n entries, so 16 for the square. The vector as given is always the first entry, which means that a check moved onto `Listings` still includes the question that it asked before.

`AllAnswer` then puts one point to every listing and compares each result with an expected answer. I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, and the message names the point and the listing that disagreed. Without that listing, a failure among 16 or more variants would be tedious to reproduce.

There is a trap in making this a single predicate called "inside". If it returned false whenever the listings disagreed, then `EXPECT_FALSE` would accept a disagreement as success. I therefore use two thin wrappers, `Holds` and `LeavesOut`, and both are checked with `EXPECT_TRUE`. `Holds` requires every listing to say inside, and `LeavesOut` requires every listing to say outside, so a mixed result fails either way.

With this in place, the square's edge checks keep their points and their expected answers. Take (10, 5), which lies on the right edge. Today it is asked with the written order and with `reversed`, and both must give false. Afterwards all 16 listings must give false. The separate `reversed` block becomes redundant, because the reversed vector is one of those listings and both of its points, (0, 0) and (10, 5), remain in the test. The same applies to (9.99, 9.99), which must be inside for every listing.

Fixed interior points do not exercise the rule at corners very hard, so I also want a concave figure sampled at its own vertex rows and columns. A U shape works well: a square from (0, 0) to (30, 30) with a notch from (10, 0) to (20, 20) cut in from the top. The expected answer can be written down independently as half-open rectangle arithmetic. A point is inside if it is in the square and not in the notch.

Integer coordinates from -1 to 31 cover every corner and edge of the U, as well as a border outside it. At (10, 19) the point is on the right edge of the left arm, so `inNotch` is true and the expected answer is outside. At (10, 20) the notch has ended and the point is inside. At (20, 19) the point is on the left edge of the right arm, and it is inside too. The U has eight vertices, so each of these points is put to 32 listings.

The slanted diagonal between `upper` and `lower` deserves its own check. The two triangles list that edge in opposite directions, and the existing sum already demands that exactly one of them claims a point on it. I keep that sum and additionally require that each triangle gives the same answer for all its listings at the same points. If the direction of an edge influenced the rounding, reversing `upper` would be expected to move some of those points across the diagonal. This check cannot state in advance which triangle owns a point, because `onDiagonal` is rounded to float, so it takes the answer of the written order as the reference.

The degenerate cases gain something real from the repeated vertex. Today the segment from (0, 0) to (10, 10) has two points, and the header promises that fewer than 3 points hold nothing. Its closed listing is (0, 0), (10, 10), (0, 0), which has three points and so is no longer covered by that promise. The edge is traversed once in each direction, so under the alternate rule the crossings cancel and (5, 5) must still be outside. The flat outline along y 0 gets the same treatment. The null pointer check stays as it is, since there is no vector to list.

For the canvas comparison I build the listings once per round and replace the single comparison per pixel with `AllAnswer`, using `filled` as the expected answer. The written order is still compared, and the message still gives the round and the pixel. The vertex count goes from 3 to 9, so there are at most 36 listings for each of the 1600 pixels. That is more work than today, but each call only handles a short vertex list, so I expect the cost to stay small. Rebuilding the listings for every pixel would waste allocations, which is why `AllAnswer` takes the prepared list.

`TPolygonRegion` keeps its own points and bounds, so it needs a check through its own interface. A region built from each listing of the diamond must have the same `Bounds` as `diamond`, because repeating or reordering vertices does not change the minimum or the maximum. It must also follow the same rule at the four corners: the left one is inside, while the top, right and bottom ones are outside. I leave the comparison of random points with `Contains` alone.

I considered writing out a few extra vectors by hand, such as a square that starts at another corner. That would be shorter, but it would cover only the variants someone thought of, and each figure would need its own copies. I also considered splitting edges with extra vertices on them, but on slanted edges the inserted vertex may not be exactly representable, so the outline itself could shift slightly. Rotation, reversal and closing reuse the exact coordinates, so every listing describes precisely the same figure and a disagreement is always a defect in the hit test. The only additional includes are `<algorithm>` for `std::rotate` and `std::reverse`, and `<cstddef>` for `std::size_t`.

@@ -4,13 +4,17 @@
  * and two polygons that share an edge never both claim a point on it. Degenerate and non-finite
  * input holds nothing. Random polygons are compared with the canvas Polygon fill at every pixel
  * centre, so hit testing and drawing agree. TPolygonRegion is then checked to give the same
- * answers as the free function on its own points.
+ * answers as the free function on its own points. How a figure is listed must not matter either:
+ * the start vertex, the winding direction and a first vertex repeated at the end leave every
+ * answer as it is.
  */
 #include "platform/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -23,22 +27,58 @@
 // starts at x 10.
 const std::vector<TFloatPoint> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
+using TPolygonList = std::vector<std::vector<TFloatPoint>>;
+
+// The ways to list one closed figure: from each start vertex, in both winding directions, with
+// and without the first vertex repeated at the end. The first entry is points itself.
+TPolygonList Listings(const std::vector<TFloatPoint>& points) {
+  TPolygonList listings;
+  std::vector<TFloatPoint> ring = points;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t start = 0; start < points.size(); ++start) {
+      listings.push_back(ring);
+      listings.push_back(ring);
+      listings.back().push_back(ring.front());
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    // The rotations have come full circle, so this reverses the order the round began with.
+    std::reverse(ring.begin(), ring.end());
+  }
+  return listings;
+}
+
+// Succeeds when every listing gives the answer inside for p; a failure shows the first that differs.
+::testing::AssertionResult AllAnswer(const TPolygonList& listings, TFloatPoint p, bool inside) {
+  for (const std::vector<TFloatPoint>& listing : listings) {
+    if (PointInPolygon(listing, p) == inside) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << p.X << "," << p.Y << ") is " << (inside ? "outside" : "inside") << " of";
+    for (const TFloatPoint& v : listing) failure << " (" << v.X << "," << v.Y << ")";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both go into EXPECT_TRUE, so that listings that disagree fail either one.
+::testing::AssertionResult Holds(const std::vector<TFloatPoint>& points, TFloatPoint p) {
+  return AllAnswer(Listings(points), p, true);
+}
+::testing::AssertionResult LeavesOut(const std::vector<TFloatPoint>& points, TFloatPoint p) {
+  return AllAnswer(Listings(points), p, false);
+}
+
 TEST(PointInPolygon, EdgesAreHalfOpenLikePixelRectangles) {
-  EXPECT_TRUE(PointInPolygon(kSquare, {5, 5}));
-  EXPECT_TRUE(PointInPolygon(kSquare, {0, 5}));      // left edge
-  EXPECT_TRUE(PointInPolygon(kSquare, {5, 0}));      // top edge
-  EXPECT_TRUE(PointInPolygon(kSquare, {0, 0}));      // top-left corner
+  EXPECT_TRUE(Holds(kSquare, {5, 5}));
+  EXPECT_TRUE(Holds(kSquare, {0, 5}));       // left edge
+  EXPECT_TRUE(Holds(kSquare, {5, 0}));       // top edge
+  EXPECT_TRUE(Holds(kSquare, {0, 0}));       // top-left corner
   // A point just inside the far corner is still in the square.
-  EXPECT_TRUE(PointInPolygon(kSquare, {9.99f, 9.99f}));
-  EXPECT_FALSE(PointInPolygon(kSquare, {10, 5}));    // right edge
-  EXPECT_FALSE(PointInPolygon(kSquare, {5, 10}));    // bottom edge
-  EXPECT_FALSE(PointInPolygon(kSquare, {10, 0}));
-  EXPECT_FALSE(PointInPolygon(kSquare, {0, 10}));
-  EXPECT_FALSE(PointInPolygon(kSquare, {-0.001f, 5}));
-  // The winding direction does not matter.
-  const std::vector<TFloatPoint> reversed(kSquare.rbegin(), kSquare.rend());
-  EXPECT_TRUE(PointInPolygon(reversed, {0, 0}));
-  EXPECT_FALSE(PointInPolygon(reversed, {10, 5}));
+  EXPECT_TRUE(Holds(kSquare, {9.99f, 9.99f}));
+  EXPECT_TRUE(LeavesOut(kSquare, {10, 5}));  // right edge
+  EXPECT_TRUE(LeavesOut(kSquare, {5, 10}));  // bottom edge
+  EXPECT_TRUE(LeavesOut(kSquare, {10, 0}));
+  EXPECT_TRUE(LeavesOut(kSquare, {0, 10}));
+  EXPECT_TRUE(LeavesOut(kSquare, {-0.001f, 5}));
 }
 
 TEST(PointInPolygon, AlternateRuleLeavesOverlapsOut) {
@@ -51,16 +91,31 @@
     star.push_back({static_cast<float>(50 + 40 * std::cos(a)), static_cast<float>(50 + 40 * std::sin(a))});
   }
   // The centre lies under two windings, an even count, so it is out.
-  EXPECT_FALSE(PointInPolygon(star, {50, 50}));
-  EXPECT_TRUE(PointInPolygon(star, {50, 15}));  // the top point
-  EXPECT_FALSE(PointInPolygon(star, {5, 5}));
+  EXPECT_TRUE(LeavesOut(star, {50, 50}));
+  EXPECT_TRUE(Holds(star, {50, 15}));  // the top point
+  EXPECT_TRUE(LeavesOut(star, {5, 5}));
 
   // A frame drawn as one figure: outer square, seam, inner square the other way round.
   const std::vector<TFloatPoint> frame = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0},
                                           {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}};
-  EXPECT_TRUE(PointInPolygon(frame, {5, 15}));
-  EXPECT_FALSE(PointInPolygon(frame, {15, 15}));
-  EXPECT_TRUE(PointInPolygon(frame, {25, 25}));
+  EXPECT_TRUE(Holds(frame, {5, 15}));
+  EXPECT_TRUE(LeavesOut(frame, {15, 15}));
+  EXPECT_TRUE(Holds(frame, {25, 25}));
+}
+
+TEST(PointInPolygon, ConcaveFigureKeepsTheRuleLevelWithItsCorners) {
+  // A U: the square (0,0)-(30,30) with the notch (10,0)-(20,20) cut in from the top.
+  const TPolygonList listings = Listings({{0, 0}, {10, 0}, {10, 20}, {20, 20},
+                                          {20, 0}, {30, 0}, {30, 30}, {0, 30}});
+  // Whole coordinates meet every corner and edge, and a border of one around the figure.
+  for (int y = -1; y <= 31; ++y) {
+    for (int x = -1; x <= 31; ++x) {
+      const bool inSquare = x >= 0 && x < 30 && y >= 0 && y < 30;
+      const bool inNotch = x >= 10 && x < 20 && y < 20;
+      const TFloatPoint p{static_cast<float>(x), static_cast<float>(y)};
+      EXPECT_TRUE(AllAnswer(listings, p, inSquare && !inNotch));
+    }
+  }
 }
 
 TEST(PointInPolygon, NeighboursSharingAnEdgeNeverBothClaimAPoint) {
@@ -78,6 +133,9 @@
     // that case is skipped.
     if (s < 1) {
       EXPECT_EQ(PointInPolygon(upper, onDiagonal) + PointInPolygon(lower, onDiagonal), 1) << s;
+      // Running along the diagonal the other way must not hand the point to the neighbour.
+      EXPECT_TRUE(AllAnswer(Listings(upper), onDiagonal, PointInPolygon(upper, onDiagonal))) << s;
+      EXPECT_TRUE(AllAnswer(Listings(lower), onDiagonal, PointInPolygon(lower, onDiagonal))) << s;
     }
     const TFloatPoint onShared{10, 10 * s};
     // x 10 is the right edge of kSquare and the left edge of the right square, so it must belong
@@ -92,8 +150,9 @@
 TEST(PointInPolygon, DegenerateInputHoldsNothing) {
   // A null point array is rejected even with a nonzero count.
   EXPECT_FALSE(PointInPolygon(nullptr, 4, {1, 1}));
-  EXPECT_FALSE(PointInPolygon(std::vector<TFloatPoint>{{0, 0}, {10, 10}}, {5, 5}));
-  EXPECT_FALSE(PointInPolygon(std::vector<TFloatPoint>{{0, 0}, {10, 0}, {20, 0}}, {5, 0}));
+  // With its first point repeated the segment has 3 points, but still no inside.
+  EXPECT_TRUE(LeavesOut(std::vector<TFloatPoint>{{0, 0}, {10, 10}}, {5, 5}));
+  EXPECT_TRUE(LeavesOut(std::vector<TFloatPoint>{{0, 0}, {10, 0}, {20, 0}}, {5, 0}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_FALSE(PointInPolygon(kSquare, {nan, 5}));
@@ -125,11 +184,12 @@
     canvas.SetPen(TPen{clBlack32, 1, psClear, pmCopy});
     canvas.SetBrush(TBrush{clBlack32, bsSolid});
     canvas.Polygon(points.data(), n);
+    const TPolygonList listings = Listings(floats);
     for (int32_t y = 0; y < 40; ++y) {
       for (int32_t x = 0; x < 40; ++x) {
         const bool filled = b.Pixel(x, y) != clWhite32;
         // Pixel (x, y) is filled exactly when its centre (x+0.5, y+0.5) is inside.
-        ASSERT_EQ(filled, PointInPolygon(floats, {x + 0.5f, y + 0.5f})) << "round " << round << " at " << x << "," << y;
+        ASSERT_TRUE(AllAnswer(listings, {x + 0.5f, y + 0.5f}, filled)) << "round " << round << " at " << x << "," << y;
       }
     }
   }
@@ -153,6 +213,15 @@
   EXPECT_FALSE(diamond.Contains(10, 20));
   EXPECT_FALSE(diamond.Contains(1, 1));
   EXPECT_FALSE(diamond.Contains(25, 10));
+  // A region made from another listing has the same bounds and treats the corners alike.
+  for (const std::vector<TFloatPoint>& listing : Listings(diamond.Points())) {
+    const TPolygonRegion other(listing);
+    EXPECT_EQ(other.Bounds(), diamond.Bounds());
+    EXPECT_TRUE(other.Contains(0, 10));
+    EXPECT_FALSE(other.Contains(10, 0));
+    EXPECT_FALSE(other.Contains(20, 10));
+    EXPECT_FALSE(other.Contains(10, 20));
+  }
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> c(-2, 22);
   for (int i = 0; i < 1000; ++i) {
